SetScript takes its lines as they come, and some leave the object inconsistent. A token holding a line feed breaks the printed script, so ParseSes reads back different runs. An empty token prints a bare mark, stores a run of length 0 or confirms a position past a run; ParseSes does the same with a bare mark. Tokens that view the object's own SesText can be overwritten while the new script is printed. Line feeds should become U+2028, lines without a token should count for nothing in either function, and a script built from pieces of SesText should print correctly.

SetScript is the entry for scripts made elsewhere, and src/compare/typistplace.cpp uses it that way. Today it adds up a size bound and then hands each mark and token to TakeScript unchanged. TakeScript prints a mark, the token as it stands and a line feed, and feeds the same pair to the reader that collects the runs and positions. That only works if the tokens obey rules that SetScript never checks.

The first rule is one line per token. SplitTokens turns line feeds into U+2028 for exactly this reason, and the tokens of Compare are documented to hold no line feed. A caller of SetScript gets no such treatment. With the single line '-' and "a\nb", the present code prints "-a\nb\n" and stores a missing run of length 3.

Reading that print back through ParseSes gives something else. It sees a line "-a" and then a line "b", where "b" is taken for a mark with an empty token. The missing run that comes back has length 1, and the exercise text is "a". SesText and MissingRuns of one object therefore disagree, although the script is meant to be readable back into the same runs. Under the new lines the print is "-a", U+2028, "b" and a line feed, and it reads back as one run of length 3.

The second rule is that a token has text. CDiffRun documents its length as at least 1 in every stored run, yet a '-' with an empty token opens a run of length 0. An empty common token is worse, because the reader sets PosExercise and PosInput to the current lengths whenever the mark is common. If a deleted run comes just before, the position moves past that run although no common text stands there.

ParseSes has the same weakness by itself. Its condition is end > from, so a line consisting of nothing but a mark still reaches the reader. For the script "-ab\n \n" the present lines give an exercise position of 2, although the texts have no common token at all. With the new condition the second line is skipped and the position stays at its starting value of 0, which is what "where the last common token ends" should mean here.

The third problem is memory. TakeScript writes into the memory of the last script unless someone else shares it. A caller that builds new lines as views into the SesText of the same object has its tokens overwritten as the new script is written. If resize has to move the string, the views may even point to freed memory.

A small example shows it. Let SesText be " ab\n-c\n" and let the new lines be '-' with the view "c", then ' ' with the view "ab". The bound is 7, which is also the present length, so the same memory is used. The first line writes "-c\n" over the first three characters, and the view of "ab" now reads "c\n". The result is "-c\n c\n\n" instead of "-c\n ab\n".

For this I use what TakeScript already does: when SesText is shared, it drops its reference and takes fresh memory. SetScript therefore only needs to hold a second QString on the old script for the duration of the call. That makes isDetached false, so the new script goes elsewhere, and it keeps the characters behind the views alive until the last token is copied. Nothing in TakeScript's code has to change, only its comment, which should say that this effect is relied on.

I do not want to hold that reference every time. The existing comment values reusing the memory of the last script, and the tokens of most callers probably view other strings. So AnyTokenIn first checks whether a token starts inside SesText. It compares with std::less, because the built-in comparison of pointers into unrelated memory gives no guaranteed order. An empty SesText contains no start address, so the first script on a new object is never affected.

The line feeds could be replaced inside TakeScript, but then Compare would pay for a search through every token, although its tokens already satisfy the rule. I keep the work in SetScript. ScriptToken returns the token itself when it has no line feed, and otherwise a view into one reused buffer. That is safe because the callback copies the token and reads its size before the next line is prepared. The replacement is one character for one character, so the size bound still holds and no run length or position shifts.

Empty tokens are skipped in the loop of SetScript and not merely ignored by the reader. Ignoring them there would give correct runs, but SesText would still contain bare marks, which are lines that stand for nothing. Skipping them before printing also means that memcpy no longer receives the null pointer of a default QStringView. The size bound still counts two characters for each skipped line, which is harmless, since it is an upper bound and truncate cuts the string to what was written.

Callers will notice a few differences. A script given with empty tokens prints fewer lines than it was given. Two deletions separated only by an empty common token now form one run instead of two touching ones, because nothing lies between them. A token with a line feed appears in SesText with U+2028, the same form that a compared text has. Lines whose tokens have text, hold no line feed and view other memory go through the same calls as before.

In ParseSes I name the token length and require it to be greater than 0. For a completely empty line, end equals from, so the length is -1 and the line is skipped, just as it is now. For a bare mark it is 0 and the line is skipped as well. A last line without a closing line feed still works, because end is then the size of the script. The function stays tolerant: it treats a bare mark as no content and does not report an error.

A test should call SetScript with each kind of line and then compare the stored runs and positions with what ParseSes gets from SesText. It should pin the run length of 3 for "a\nb", empty run lists and zero positions for a script of empty tokens only, and the position 0 for "-ab\n \n". For the shared memory, the reordered example above should print exactly "-c\n ab\n". A further case in which the new script is longer than the old one would cover the moving string.

@@ -6,7 +6,9 @@
 
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -127,6 +129,8 @@
             Exercise.AppendToken(token);
         if (mark != MarkDelete)
             Typed.AppendToken(token);
+        // No caller passes an empty token: a common one right after a run would confirm a
+        // position past that run, where the texts have nothing in common.
         if (mark == MarkCommon) {
             if (PosExercise)
                 *PosExercise = Exercise.Length;
@@ -155,6 +159,31 @@
     int *PosExercise;
     int *PosInput;
 };
+
+// Whether a token of the lines is a view into the memory of the text.
+bool AnyTokenIn(const QString &text, const std::vector<std::pair<QChar, QStringView>> &lines)
+{
+    // std::less orders any two pointers, the plain operators only those into the same memory.
+    const std::less<const QChar *> before{};
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const auto &line) {
+        const QChar *const token = line.second.data();
+        return !before(token, begin) && before(token, end);
+    });
+}
+
+// The token as a script can hold it: with every line feed turned into a line separator, since the
+// script has one line per token. A token without line feeds is returned as it is; a changed one
+// is a view into *buffer, good until the buffer is used for the next token.
+QStringView ScriptToken(QStringView token, QString *buffer)
+{
+    if (!token.contains(LineFeed))
+        return token;
+    *buffer = token.toString();
+    buffer->replace(LineFeed, LineSeparator);
+    return QStringView(*buffer);
+}
 
 } // namespace
 
@@ -188,12 +217,23 @@
 
 void CExamineDiff::SetScript(const std::vector<std::pair<QChar, QStringView>> &lines)
 {
+    // Tokens cut from this object's own script lie in the memory that the new script would be
+    // written to. A second reference to that memory makes TakeScript write elsewhere, and keeps
+    // the tokens alive until all of them are printed.
+    const QString lastScript = AnyTokenIn(SesText, lines) ? SesText : QString();
+
     int sizeBound = 0;
     for (const auto &line : lines)
         sizeBound += line.second.size() + 2;
     TakeScript(sizeBound, [&lines](auto line) {
-        for (const auto &[mark, token] : lines)
-            line(mark, token);
+        QString buffer;
+        for (const auto &[mark, token] : lines) {
+            // A line without a token stands for no text of either side. Taken along, it would
+            // store a run of length 0 or split a run in two.
+            if (token.isEmpty())
+                continue;
+            line(mark, ScriptToken(token, &buffer));
+        }
     });
 }
 
@@ -201,8 +241,10 @@
 void CExamineDiff::TakeScript(int sizeBound, ForEachLine forEachLine)
 {
     // The change printer's form: one line per token, its mark, the token as it stands and a line
-    // feed. Written into the memory of the last script, and read at the same time. When someone
-    // keeps the last script, fresh memory spares copying it.
+    // feed. So the tokens must have text and hold no line feed, or the printed script would not
+    // read back into the same runs. Written into the memory of the last script, and read at the
+    // same time. When someone keeps the last script, fresh memory spares copying it, and leaves
+    // the views into it whole: SetScript relies on that.
     if (!SesText.isDetached())
         SesText = QString();
     SesText.resize(sizeBound);
@@ -236,8 +278,11 @@
         end = ses.indexOf(LineFeed, from);
         if (end < 0)
             end = ses.size();
-        if (end > from)
-            reader.Line(ses.at(from), QStringView(ses).mid(from + 1, end - from - 1));
+        // A mark with no token after it stands for no text of either side, like an empty line.
+        // Read as a token, it would store a run of length 0 or confirm a position past a run.
+        const int tokenLength = end - from - 1;
+        if (tokenLength > 0)
+            reader.Line(ses.at(from), QStringView(ses).mid(from + 1, tokenLength));
     }
     reader.Finish();
 }
